When a check fails inside an action that drives the printer chooser, or the button it wants is missing or disabled, the window stays open. Its modal loop then never ends, so a plain test failure becomes a hung run that hides the real cause. We want every dialog action in these tests to end with its window closed: if the action could not close the window itself, it should be dismissed and the test should fail saying which window was left open. Actions that finish normally must behave as today. Please cover both outcomes with tests that need no CUPS scheduler.

The actions in these tests run on a modal window while the call that opened it, such as OpenOutputWithDialog, is still waiting in that window's loop. The call returns after the window closes, so an action has two duties: to drive the window and to get it closed. The present code fulfils the second duty when everything goes well, and fails it as soon as something goes wrong.

Choose shows the problem. It returns a lambda that looks up the list named "printers", asserts that it exists, asserts that findItems gives one entry for the wanted name, and then presses OK. An ASSERT macro in gtest records a failure and returns from the enclosing function, which here is the lambda. The press at the end is therefore skipped, and nothing else in the lambda closes the dialog.

ChooseTextFile has the same shape and asserts on more widgets, so it has more ways to return early. The plain lambdas that press Cancel or OK contain no ASSERT, but they rely on modal::PressStandardButton, which reports a failure and returns when the button does not exist. In that case too, the window remains on the screen and its loop keeps running.

A disabled button is worse, because nothing is reported at all. QAbstractButton::click does nothing on a disabled button, so PressStandardButton finds the button, clicks it and returns without complaint. The test then waits without a single line that explains why.

DialogScript closes a window that it does not expect, precisely so that a wrong dialog cannot hang a test. It offers no such protection once a window has matched its step: it remembers that window as driven and leaves it alone. The gap therefore lies between the script and the actions given to it, and it can be closed here, where the actions are written.

Take Choose("P", nullptr) on a chooser whose list holds just "Q". Under the present lines, findItems returns an empty list, ASSERT_EQ(items.size(), 1) fails with 0 against 1, and the lambda returns with the chooser open. Under the new lines the same failure is recorded first, then the window is found to be still visible, a second failure names it as "Print", and it is rejected. The opening call gets its answer and the test ends.

Now take a chooser that does hold "P" but whose OK button is disabled. Today there are no failures and the window stays open. With the new lines there is exactly one failure, the one about the window left open, and the window is closed. This is why the wrapper must report as well as close: a silent rejection would turn this case into a puzzling false result from OpenOutputWithDialog.

I put the rule in one wrapper, NeverLeftOpen, which runs an action and then checks isVisible on the window. The obvious alternative is to replace each ASSERT with an if that rejects the dialog before returning. That would repeat the same handling at each check, would be easy to forget in the next action, and would still miss the missing or disabled button, since those do not come from a check in the lambda.

The visibility check is sound for the normal path. Accepting or rejecting a QDialog hides it before the button's click returns, so a window that the action closed is no longer visible when the wrapper looks, and the wrapper does nothing. The pointer is still valid at that moment, because the action runs from within the window's own loop and the code that owns the window has not yet resumed. I assume that the real chooser closes through the usual accept and reject, which is probably so.

For closing, reject is the right call on a QDialog, since it gives the caller the same answer as a cancelled dialog and opens no job. The script may hand over any QWidget, so the wrapper falls back to close for a window that is not a QDialog. Both the chooser and the message boxes are dialogs, so reject is the path that matters here.

The three small lambdas that just press a standard button become one helper, Press, which takes the button and returns a wrapped action. The cancelling test and the two tests that dismiss an error box then share the guarantee. Their expectations stay the same: the same button is pressed on the same window.

The new tests should not depend on the scheduler, because a machine without CUPS skips those fixtures and the guarantee would go unchecked there. They should not enter a modal loop either, since a broken wrapper would then hang the very test meant to catch it. So I show a small dialog without a loop, run the action on it directly, and look at whether it is still visible.

These tests provoke failures on purpose, so the failures must be caught and not charged to the running test. EXPECT_FATAL_FAILURE cannot refer to local objects, and EXPECT_NONFATAL_FAILURE expects a single non-fatal failure, while most cases here give two. ScopedFakeTestPartResultReporter from gtest-spi.h collects whatever is reported in the current thread, which lets me check the number of failures and the text of the last one.

The tests should pin down both sides. A chooser with "P" and a working OK must end accepted with no failures. A missing entry must end rejected with two failures, an absent Cancel button must give two as well, and a disabled OK must give one. The same small dialog has no file field, so running ChooseTextFile on it covers an early return in that action, again with two failures and a closed window.

@@ -3,11 +3,14 @@
 #include "events/CTextPrint.h"
 #include "platform/ui/PrintPage.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/CupsServer.h"
@@ -217,6 +220,84 @@
     EXPECT_EQ(print.GetText(), "abc" + Spaces(117) + "\r\n");
 }
 
+// --- Actions that never leave their window open -----------------------------
+
+// Runs `action`, then closes the window if it is still open. A failed ASSERT returns from the
+// action early, and a missing or disabled button closes nothing; the window's own loop would then
+// never end, and the test would hang instead of failing.
+DialogScript::Action NeverLeftOpen(const DialogScript::Action& action)
+{
+    return [action](QWidget* window) {
+        action(window);
+        // Accepting or rejecting hides the window at once, so a finished action ends here.
+        if (!window->isVisible())
+            return;
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" was left open by its action";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    };
+}
+
+// Presses one standard button and does nothing else.
+DialogScript::Action Press(QMessageBox::StandardButton which)
+{
+    return NeverLeftOpen([which](QWidget* window) { modal::PressStandardButton(window, which); });
+}
+
+// A chooser with one destination and an OK button, but no Cancel button and no file field.
+class SmallChooser : public QDialog {
+public:
+    explicit SmallChooser(const QString& entry)
+    {
+        setWindowTitle(QStringLiteral("Print"));
+        auto* list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("printers"));
+        list->addItem(entry);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        m_Ok = buttons->button(QDialogButtonBox::Ok);
+    }
+    void DisableOk() { m_Ok->setEnabled(false); }
+
+private:
+    QPushButton* m_Ok = nullptr;
+};
+
+// What an action left behind: whether its window is still open, and the failures it reported.
+struct Outcome {
+    bool open = false;
+    std::vector<std::string> failures;
+};
+
+// Runs `action` on `dialog`, which is shown without a loop of its own, so a window left open shows
+// in the result and cannot hang the test. The failures are collected and do not fail the test.
+Outcome RunOn(QDialog& dialog, const DialogScript::Action& action)
+{
+    testing::TestPartResultArray reported;
+    dialog.show();
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        action(&dialog);
+    }
+    Outcome outcome;
+    outcome.open = dialog.isVisible();
+    for (int i = 0; i < reported.size(); ++i)
+        outcome.failures.emplace_back(reported.GetTestPartResult(i).message());
+    return outcome;
+}
+
+// The window was closed for the action, and the last of `count` failures says so.
+void ExpectClosedAndReported(const Outcome& outcome, std::size_t count)
+{
+    EXPECT_FALSE(outcome.open);
+    ASSERT_EQ(outcome.failures.size(), count);
+    EXPECT_NE(outcome.failures.back().find("the window \"Print\" was left open"), std::string::npos)
+        << outcome.failures.back();
+}
+
 // --- Raw jobs on a scheduler of the test's own ------------------------------
 
 // Picks `name` in the destination chooser and presses OK; `current` is
@@ -226,7 +307,7 @@
     // The name is captured by value because the action runs later, when the dialog opens. The
     // string behind the pointer must still exist then; a null pointer means the caller does not
     // want it.
-    return [name, current](QWidget* dialog) {
+    return NeverLeftOpen([name, current](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
         ASSERT_NE(list, nullptr);
         // Read before the selection is changed below, or it would give the new choice instead of
@@ -239,7 +320,37 @@
         ASSERT_EQ(items.size(), 1) << name;
         list->setCurrentItem(items.first());
         modal::PressStandardButton(dialog, QMessageBox::Ok);
-    };
+    });
+}
+
+TEST(TextPrintDialogActions, AChooserTheActionFinishedIsAcceptedWithoutAFailure)
+{
+    SmallChooser chooser(QStringLiteral("P"));
+    const Outcome outcome = RunOn(chooser, Choose("P", nullptr));
+    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(chooser.result() == QDialog::Accepted);
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
+TEST(TextPrintDialogActions, AMissingDestinationRejectsTheChooser)
+{
+    SmallChooser chooser(QStringLiteral("Q"));
+    // The first failure is the action's own check of the list.
+    ExpectClosedAndReported(RunOn(chooser, Choose("P", nullptr)), 2);
+    EXPECT_TRUE(chooser.result() == QDialog::Rejected);
+}
+
+TEST(TextPrintDialogActions, ADisabledOkIsReportedAlthoughTheClickIsSilent)
+{
+    SmallChooser chooser(QStringLiteral("P"));
+    chooser.DisableOk();
+    ExpectClosedAndReported(RunOn(chooser, Choose("P", nullptr)), 1);
+}
+
+TEST(TextPrintDialogActions, AMissingButtonStillClosesTheWindow)
+{
+    SmallChooser chooser(QStringLiteral("P"));
+    ExpectClosedAndReported(RunOn(chooser, Press(QMessageBox::Cancel)), 2);
 }
 
 class TextPrintCupsTest : public testing::Test {
@@ -361,8 +472,7 @@
     DialogScript script;
     // The script expects the chooser alone: cancelling is an ordinary false result, without an
     // error box.
-    script.Expect(QStringLiteral("Print"),
-                  [](QWidget* dialog) { modal::PressStandardButton(dialog, QMessageBox::Cancel); });
+    script.Expect(QStringLiteral("Print"), Press(QMessageBox::Cancel));
     EXPECT_FALSE(print.OpenOutputWithDialog(nullptr));
     EXPECT_FALSE(print.IsPrinterOpen());
 }
@@ -378,9 +488,7 @@
     DialogScript script;
     // Two dialogs are expected in this order: the chooser, then the error box, which the second
     // action closes.
-    script.Expect(QStringLiteral("Print"), Choose("R", nullptr)).ExpectBox([](QWidget* box) {
-        modal::PressStandardButton(box, QMessageBox::Ok);
-    });
+    script.Expect(QStringLiteral("Print"), Choose("R", nullptr)).ExpectBox(Press(QMessageBox::Ok));
     EXPECT_FALSE(print.OpenOutputWithDialog(nullptr));
     EXPECT_FALSE(print.IsPrinterOpen());
     // Asserted first, because the next check reads the second entry.
@@ -409,7 +517,7 @@
 {
     // The texts are copied into the action, but the state is a pointer and must outlive the
     // dialog.
-    return [state, entry, fileName](QWidget* dialog) {
+    return NeverLeftOpen([state, entry, fileName](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
         ASSERT_NE(list, nullptr);
@@ -433,7 +541,14 @@
         if (!fileName.empty())
             file->setText(QString::fromStdString(fileName));
         modal::PressStandardButton(dialog, QMessageBox::Ok);
-    };
+    });
+}
+
+TEST(TextPrintDialogActions, AChooserWithoutAFileFieldIsClosedToo)
+{
+    SmallChooser chooser(QStringLiteral("Text file"));
+    ChooserState offered;
+    ExpectClosedAndReported(RunOn(chooser, ChooseTextFile(&offered, "Text file", "")), 2);
 }
 
 // Takes over the scheduler but starts with no queue, so a test adds printers when it wants them
@@ -532,9 +647,8 @@
     CTextPrint print;
     ChooserState offered;
     DialogScript script;
-    script.Expect(QStringLiteral("Print"), ChooseTextFile(&offered, "Text file", file)).ExpectBox([](QWidget* box) {
-        modal::PressStandardButton(box, QMessageBox::Ok);
-    });
+    script.Expect(QStringLiteral("Print"), ChooseTextFile(&offered, "Text file", file))
+        .ExpectBox(Press(QMessageBox::Ok));
     EXPECT_FALSE(print.OpenOutputWithDialog(nullptr));
     EXPECT_FALSE(print.IsPrinterOpen());
     ASSERT_EQ(script.GetSeen().size(), 2u);
